The statistics service tests spell out shared details by hand. The stored play-time text, the preferences key and the settings path each appear twice. The restore test resets the run directly and leaves the borrowed service pointer dangling. The debug-line test buries its one comparison under two loops. A change to a stored name or path therefore needs matching changes in several places. State each of these details once, and let a test end a run without leaving a stale service pointer. Every existing check must stay as strict as it is now.

These tests depend on a few facts that lie outside the service's logic: the preferences key `ProgressData`, the way the total is written in the stored JSON, and the resource path of the settings asset. Today each fact is written out wherever it is needed, so the tests mix what they check with how the data is stored.

The stored total is the clearest case. The `Game` constructor builds `{"PlayTimeSec":59}` from string pieces when it is given 59, and the restore test builds the same field prefix again to search the saved text. Both also name `ProgressData` themselves. If one place changes and the other does not, the seeded progress and the searched progress no longer describe the same field, and nothing in the code ties them together.

I give the key a constant, `kProgressKey`, and the field a small function, `PlayTimeField`, which returns the name, the colon and the number without braces or comma. The constructor needs a closing brace after the number, while the search needs a comma. Leaving the punctuation to the caller lets both use the same function.

With a stored value of 59, the constructor now joins an opening brace, `"PlayTimeSec":` and `59`, and a closing brace. Under the new code the middle part comes from `PlayTimeField(59)`, and the result is still `{"PlayTimeSec":59}`. Without a stored value nothing is written in either form, so a first launch still begins with untouched preferences.

The search in the restore test must keep its trailing comma, because that comma is what makes the check strict. For a counted total of 5 it looks for `"PlayTimeSec":5,`. A stored 50 reads `"PlayTimeSec":50,` and does not match, whereas a search without the comma would accept it. I move the search into `StoresPlayTime` and take the explanation of the comma with it, so the reason stays next to the code it protects.

`StoresPlayTime` returns a bool, so the test uses `EXPECT_TRUE` where it now uses `EXPECT_NE` against `std::string::npos`. That costs no useful diagnostics: the present form can only report that the position equals `npos`, which also means just "not found". The condition is identical, and the test states its intent directly: the store holds the counted total.

The second weakness is how a run ends. The restore test calls `run.reset()` on the fixture's member, and the comment on `statistics` admits that the pointer dangles until `Start` sets it again. The present test does not read the pointer in that gap, so nothing is broken today. Still, a later test that asks for the total between two runs would read a destroyed object, and such a read can appear to work.

I add `End` to `Game`, which resets the run and sets `statistics` to null. `Start` already sets up both members together, so one function that takes both down is the natural counterpart. A mistaken read after `End` then goes through a null pointer, which most likely crashes at once instead of returning a plausible number. The comments on the struct and on the pointer have to change too, because they describe the old way of ending a run.

The order inside the restore test matters and stays as it is. The run ends first, which saves the progress; then the stored text is checked; only then does `Start` set up the next run. I considered one call that ends and restarts, but the check of the store has to sit between the two steps. Otherwise the test would no longer show that the value was already saved when the first run ended.

The settings path is repeated in the debug-line test and in the test of the authored settings. Both load `StatisticsSettings` from `Services/StatisticsSettings` through the engine's resources. `LoadSettings` now does this for any `GameTestEngine`. It is a free function and not a member of `Game`, because the authored-settings test uses a bare engine and never starts the services. It passes a null result through, so the `ASSERT_NE` in that test keeps its meaning.

Sharing the object is essential for the debug-line test. It sets `Debug` on the loaded asset before `Start`, and this works because the resources keep each loaded asset for the run and hand out the same object again. `LoadSettings` returns that pointer, not a copy, so the switch still reaches the service. The assignment also stays ahead of `Start`.

The rest of the debug-line test is one comparison wrapped in two loops: one builds the expected lines and the other filters the console. I move them into `DebugLines` and `LinesStartingWith`, so the body says that the captured lines starting with `Update '` equal the lines for the counted total. For a total of 4, `DebugLines` gives four texts, from `Update '_playTimeSec' 1` to `Update '_playTimeSec' 4`, exactly as the loop does now. A total of 5 gives five, so the allowance for one tick more remains.

The filter currently uses `rfind` with position 0 and needs a comment to say that this is a prefix test. `starts_with` says it directly, and the headers already rely on C++20 through coroutines and concepts, so it is available. A console line that merely contains `Update '` further along is rejected by both forms. The guard that at least four lines are expected stays in the test, since an empty expectation could otherwise match an empty capture.

No new test case is needed, because the existing tests exercise all the new helpers: the seeded starts and the restore test use the stored field, the debug-line test uses both line helpers, and two tests load the settings. I leave `Start` as an explicit call and do not move it into the constructor. The debug-line test has to act between construction and start, and a flag for that single case would make the fixture harder to read.

@@ -16,16 +16,49 @@
 namespace game {
 namespace {
 
+// The preferences key of the saved progress.
+constexpr const char* kProgressKey = "ProgressData";
+
+// The total as the saved progress spells it, such as "PlayTimeSec":59.
+std::string PlayTimeField(std::int64_t seconds) {
+    return "\"PlayTimeSec\":" + std::to_string(seconds);
+}
+
+// The settings object that the engine keeps once loaded, or null when the asset does not load.
+StatisticsSettings* LoadSettings(testing::GameTestEngine& engine) {
+    return engine->GetResources().Load<StatisticsSettings>("Services/StatisticsSettings");
+}
+
+// The debug lines of a run that counted from zero up to `seconds`, one per second.
+std::vector<std::string> DebugLines(std::int64_t seconds) {
+    std::vector<std::string> lines;
+    for (std::int64_t second = 1; second <= seconds; ++second) {
+        lines.push_back("Update '_playTimeSec' " + std::to_string(second));
+    }
+    return lines;
+}
+
+// The captured lines that begin with `prefix`, in the order they were written.
+std::vector<std::string> LinesStartingWith(const engine::testing::ConsoleCapture& console,
+                                           const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const auto& line : console.Lines()) {
+        if (line.text.starts_with(prefix)) {
+            lines.push_back(line.text);
+        }
+    }
+    return lines;
+}
+
 // Bundles an engine with one run of the services at a time. The constructor only prepares the
 // stored progress, so a test can still change settings before Start sets up the service. After
-// run.reset(), Start may be called again on the same engine to act as the next launch.
+// End, Start may be called again on the same engine to act as the next launch.
 struct Game {
     explicit Game(std::optional<std::int64_t> storedSec = std::nullopt) {
         // With a value, the preferences hold progress such as {"PlayTimeSec":59} before any
         // service reads them. Without one nothing is written, as on a first launch.
         if (storedSec) {
-            engine->Prefs().SetString("ProgressData",
-                                      "{\"PlayTimeSec\":" + std::to_string(*storedSec) + "}");
+            engine->Prefs().SetString(kProgressKey, "{" + PlayTimeField(*storedSec) + "}");
             engine->Prefs().Save();
         }
     }
@@ -35,6 +68,18 @@
         // borrowed.
         statistics = &run->Add<IStatisticsService>(std::make_unique<StatisticsService>());
         run->Setup();
+    }
+    // Ends the run, which saves the progress and destroys the service.
+    void End() {
+        run.reset();
+        statistics = nullptr;
+    }
+    // Whether the stored progress holds exactly this total. The closing comma is part of the
+    // search so that a total of 5 does not match a stored 50. It also means that another field
+    // must follow PlayTimeSec in the saved text.
+    bool StoresPlayTime(std::int64_t seconds) {
+        return engine->Prefs().GetString(kProgressKey).find(PlayTimeField(seconds) + ",") !=
+               std::string::npos;
     }
     // The total as the next save would store it.
     std::int64_t PlayTimeSec() {
@@ -50,7 +95,7 @@
     // into this engine's preferences.
     testing::GameTestEngine engine;
     std::optional<testing::GameServicesRun> run;
-    // Dangles once the run is reset, until Start sets it again.
+    // Null before Start, and again after End.
     StatisticsService* statistics = nullptr;
 };
 
@@ -131,13 +176,8 @@
     // nothing.
     ASSERT_GT(counted, 0);
 
-    game.run.reset();  // the end of the run saves
-    // The closing comma is part of the search so that a total of 5 does not match a stored 50. It
-    // also means that another field must follow PlayTimeSec in the saved text.
-    EXPECT_NE(game.engine->Prefs()
-                  .GetString("ProgressData")
-                  .find("\"PlayTimeSec\":" + std::to_string(counted) + ","),
-              std::string::npos);
+    game.End();  // the end of the run saves
+    EXPECT_TRUE(game.StoresPlayTime(counted));
     game.Start();
     // No step has run since the second Start, so the total must come from the store alone.
     EXPECT_EQ(game.PlayTimeSec(), counted);
@@ -146,28 +186,18 @@
 TEST(StatisticsService, DebugLineOncePerCountedSecond) {
     Game game;
     // Set before Start, on the loaded settings object that the service is expected to share.
-    game.engine->GetResources().Load<StatisticsSettings>("Services/StatisticsSettings")->Debug =
-        true;
+    LoadSettings(game.engine)->Debug = true;
     game.Start();
     engine::testing::ConsoleCapture console;
     game.engine.RunSeconds(4.0);
 
-    std::vector<std::string> expected;
     // Built from the total actually counted, since four seconds of stepping may give one tick more
     // or less depending on where the frames fall.
-    for (std::int64_t second = 1; second <= game.PlayTimeSec(); ++second) {
-        expected.push_back("Update '_playTimeSec' " + std::to_string(second));
-    }
+    const std::vector<std::string> expected = DebugLines(game.PlayTimeSec());
     // Keeps the comparison from passing on two empty or very short lists.
     ASSERT_GE(expected.size(), 4u);
-    std::vector<std::string> lines;
-    for (const auto& line : console.Lines()) {
-        // rfind with position 0 tests for a prefix, so unrelated console lines are left out.
-        if (line.text.rfind("Update '", 0) == 0) {
-            lines.push_back(line.text);
-        }
-    }
-    EXPECT_EQ(lines, expected);
+    // The prefix leaves unrelated console lines out.
+    EXPECT_EQ(LinesStartingWith(console, "Update '"), expected);
 }
 
 TEST(StatisticsService, AuthoredSettingsLoadWithoutAnErrorLineAndKeepTheDebugLineOff) {
@@ -176,8 +206,7 @@
     engine::testing::ConsoleCapture console;
     StatisticsService statistics;
     EXPECT_EQ(console.Count(engine::LogKind::Error), 0);
-    const auto* settings =
-        engine->GetResources().Load<StatisticsSettings>("Services/StatisticsSettings");
+    const auto* settings = LoadSettings(engine);
     ASSERT_NE(settings, nullptr);
     EXPECT_FALSE(settings->Debug) << "a line every second is for debugging only";
 }
